When one object's draw fails, the rest of the document suffers for it. An exception from a single draw ends the registry's update, so draws later in the order do not emit. An exception from a draw factory ends the sync: later objects get no draw, draws of departed objects stay, and changed selection items are not marked. A new draw can also leak if registering it fails. We want the remaining work to finish, the failed draw to stay pending, and the caller to still receive the first exception afterwards. An interrupted sync or update must not be forgotten.

The registry does three pieces of work that loop over many objects: `update` lets the pending draws emit, `sync` reconciles the draws with the document's object list, and `onSelectionModified` marks draws after a selection change. In each of them an exception for one object ends the work for all the objects behind it. The exception itself does reach the caller. What is wrong is the state the registry is left in.

In `update`, the catch block puts the failing object and everything after it back into `mPending` and rethrows. Its comment says that these draws emit at a later update. But `mModified` is set to false well before the loop, and the catch block does not set it again. The registry's contract is that draws emit only when something changed, so the draws that were put back wait until some unrelated change marks the registry. When that happens the pending objects are sorted by address again, and a draw that keeps failing stops the same neighbours once more.

Take three pending objects A, B and C in rising address order, where B's draw throws. Today A emits, `mPending` becomes B and C, and the exception leaves with `mModified` false. C is perfectly healthy and does not emit. With the new loop A emits, B's exception is kept, C emits, `mPending` holds just B, and then B's exception is rethrown. The caller sees the same exception as before, only later, and the document shows everything that can be shown.

`sync` has the same weakness with worse leftovers. It clears `mNeedsSync` first and then creates missing draws while it walks the object list. Suppose X and Y are listed without draws, Z has left the document but still has a draw, and the factory throws for X. Today Y gets no draw, the loop that deletes departed draws does not run, and the next call returns at the `mNeedsSync` check. Z's draw then stays registered for an object that is no longer in the document. After the change Y gets its draw, Z's draw is deleted, and X's exception is thrown at the end.

The obvious smaller fix is to set `mModified` and `mNeedsSync` back to true in a catch block and rethrow at once. I decide against it. `update` is the frame's work, so a draw that fails every time would then throw on every frame, and the objects behind it would still not appear. Finishing the loop and reporting once solves both halves: the healthy draws do not depend on the broken one, and a persistent failure is not repeated until something gives the registry new work.

The consequence is that a failed draw is not retried on the very next frame by itself. It stays in `mPending` and is tried at the next update that has something to do. Likewise an object whose factory threw stays without a draw until the next sync is requested, as it does today. I consider that acceptable, because nothing suggests that the same inputs give another result one frame later.

Only one exception can leave a function, so I keep the first and drop later ones. Both loops and the selection handler need this, so a small class in the anonymous namespace holds a `std::exception_ptr`, notes the exception from inside a catch block and rethrows it on request. `std::rethrow_exception` preserves the type, so a caller that catches a particular type still catches it. Wrapping the failures in a new aggregate exception would break exactly that.

In `update` I also want the bookkeeping to need as little memory as possible while a failure is being handled. The failed objects are therefore written back to the front of the local `pending` vector. The write index cannot pass the read index, so only slots already visited are overwritten. Afterwards the vector is cut to the failed objects, anything that was marked during the loop is appended from `mPending`, and the two are swapped. Without a failure and without new marks this leaves an empty vector with its storage kept, as the present code does.

The place where `mModified` is cleared matters too. Today that happens before `allocateId`, so if the allocation of the id throws, the flag is gone although no draw was visited. I move the assignment to just before the pending list is taken. It still has to come before the loop, because a draw may mark the registry while it emits, and that mark must survive for the next update.

For `sync`, the sets that describe the work can themselves fail to allocate. I therefore fill `listed` and `gone` before `mNeedsSync` is cleared, so an exception there leaves the request standing. This costs a second walk over the object list, which I accept. The `gone` list can be computed before the new draws are made, since `sync` makes draws for listed objects and these do not belong in it. The flag is still cleared before any factory runs, so a factory that calls `sync` returns immediately, as now.

Ownership is the other gap. `onObjectAdded` holds the factory's result in a raw pointer, and if the insertion into `mDraws` throws, that draw leaks. If the insertion succeeds and `mPending.push_back` throws, the draw is registered but no pending entry leads to it. `setObjectDraw` has the same leak, and there the tool code passes a draw straight from `new`, so nobody else could free it. Both places now hold the draw in a `std::unique_ptr` and share one helper for entering it.

The helper adds the pending entry first, because `update` skips an entry without a draw, whereas a draw without an entry would not be visited. Then it assigns `draw.get()` to the map and releases afterwards. Writing `draws[object] = draw.release()` looks shorter but is wrong: the right side of an assignment is evaluated first, so ownership would be gone before the map's insertion could throw. `setObjectDraw` must not own the draw when it is already the object's current one, so that branch only adds the pending entry. It also sets `mModified` before calling `markModified`, so a failure there cannot leave a registered draw with an unmarked registry.

`onSelectionModified` calls `sync` before it marks the items' draws. If a factory throws there, the selection change is lost for objects that have nothing to do with the failure, and their highlight stays stale. The handler now keeps that exception, marks every item's draw that exists, and rethrows at the end. When `sync` itself fails early for lack of memory, the existing draws are still marked and the sync request remains.

A test should register a draw that throws for one object among several, and check that `update` throws the original type, that every other draw has emitted, and that the failed one emits after it is repaired and the registry is marked. A second test should let a factory throw during `sync` and check that the other listed objects have draws and departed ones have none. A third should do the same through a selection change and look at the `isModified` state of the selected objects' draws. The allocation failures are hard to provoke, so I would rely on review for those.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Application/DMG/akDMGCandidateSet.h"
 #include "Application/DMG/akDMGMeshDraw.h"
@@ -63,6 +65,34 @@
     return set ? set->getItems() : none;
 }
 
+// The first failure of a run over many objects: the run goes on with the
+// others and reports at its end.
+class FirstFailure {
+public:
+    // Inside a catch block. Later failures are dropped.
+    void note() {
+        if (!mError) mError = std::current_exception();
+    }
+    // Throws what was noted, with its own type; does nothing without.
+    void rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// Makes draw the draw of object, which has none now; draw is deleted when
+// that fails. The pending entry comes first: the update skips an entry
+// without a draw, but would not find a draw without an entry.
+void enterDraw(DocumentDraw::Draws& draws, std::vector<akDMD::Object*>& pending, akDMD::Object* object,
+               std::unique_ptr<ObjectDraw> draw) {
+    pending.push_back(object);
+    // Let go only once the map holds it: making the map's entry may throw.
+    draws[object] = draw.get();
+    draw.release();
+}
+
 }  // namespace
 
 DocumentDraw::DocumentDraw(akDMD::Document* document) : mDocument(document) {
@@ -110,13 +140,10 @@
 
 void DocumentDraw::onObjectAdded(akDMD::Object* object) {
     if (ObjectDrawFactory factory = findFactory(object)) {
-        ObjectDraw* draw = factory(this, object);
+        std::unique_ptr<ObjectDraw> draw(factory(this, object));
         // A draw left from before (the same address again) is replaced.
         deleteDraw(object);
-        if (draw) {
-            mDraws[object] = draw;
-            mPending.push_back(object);
-        }
+        if (draw) enterDraw(mDraws, mPending, object, std::move(draw));
     }
     mModified = true;
 }
@@ -130,22 +157,31 @@
 
 void DocumentDraw::sync() {
     if (!mNeedsSync) return;
-    mNeedsSync = false;
+    // Both lists before the request is taken back: when memory runs out
+    // here, the next sync starts over.
     vn::unordered_set<akDMD::Object*> listed;
-    for (akDMD::Object* object : mDocument->getObjects()) {
-        listed.insert_unique(object);
-        if (mDraws.find(object) == mDraws.end()) {
-            onObjectAdded(object);
-            mModified = true;
-        }
-    }
+    for (akDMD::Object* object : mDocument->getObjects()) listed.insert_unique(object);
     vn::vector<akDMD::Object*> gone;
     for (const auto& entry : mDraws)
         if (listed.find(entry.first) == listed.end()) gone.push_back(entry.first);
+    mNeedsSync = false;
+    FirstFailure failure;
+    for (akDMD::Object* object : mDocument->getObjects()) {
+        if (mDraws.find(object) != mDraws.end()) continue;
+        try {
+            onObjectAdded(object);
+            mModified = true;
+        } catch (...) {
+            // This object stays without a draw; the others get theirs, and
+            // the departed objects' draws still go.
+            failure.note();
+        }
+    }
     for (akDMD::Object* object : gone) {
         deleteDraw(object);
         mModified = true;
     }
+    failure.rethrow();
 }
 
 void DocumentDraw::update() {
@@ -155,7 +191,6 @@
     akGR::DrawSystem* system = info ? info->get<akGR::DrawSystem>() : nullptr;
     // Nothing to draw into yet: the draws wait for the next update.
     if (!system) return;
-    mModified = false;
     if (mId == -1) {
         mId = system->allocateId();
         mIdSystem = system;
@@ -167,8 +202,14 @@
     // In address order the draws' memory is mostly walked as it was
     // allocated. A single draw, as after most operations, is in order.
     if (mPending.size() > 1) sortPending(false);
+    // Not before the id is there, whose allocation may throw, and not after
+    // the draws, which may mark the registry for the next update.
+    mModified = false;
     std::vector<akDMD::Object*> pending;
     pending.swap(mPending);
+    FirstFailure failure;
+    // The objects whose draws failed move to the front of pending.
+    std::size_t failed = 0;
     SelectionItems::const_iterator selAt = selection.begin(), candAt = candidates.begin();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         akDMD::Object* object = pending[i];
@@ -181,16 +222,18 @@
             draw->update(handle, selBegin, selEnd, candBegin, candEnd,
                          mPolicies.empty() ? none : policyOf(mPolicies, *draw, none));
         } catch (...) {
-            // The draws not reached yet, and this one, emit at a later update.
-            mPending.insert(mPending.end(), pending.begin() + i, pending.end());
-            throw;
+            // This draw waits for the next update that has work; the others
+            // still emit now.
+            pending[failed++] = object;
+            failure.note();
         }
     }
-    // The storage serves the next update.
-    if (mPending.empty()) {
-        pending.clear();
-        mPending.swap(pending);
-    }
+    // What failed and what was marked meanwhile; the storage serves the next
+    // update.
+    pending.resize(failed);
+    pending.insert(pending.end(), mPending.begin(), mPending.end());
+    mPending.swap(pending);
+    failure.rethrow();
 }
 
 void DocumentDraw::drawModified(akDMD::Object* object) {
@@ -216,12 +259,15 @@
 void DocumentDraw::setObjectDraw(akDMD::Object* object, ObjectDraw* draw) {
     // The draw may be the object's current one.
     if (getObjectDraw(object) != draw) {
+        // Owned from here on, also when entering it fails.
+        std::unique_ptr<ObjectDraw> taken(draw);
         deleteDraw(object);
-        if (draw) mDraws[object] = draw;
-    }
+        if (taken) enterDraw(mDraws, mPending, object, std::move(taken));
+    } else if (draw) {
+        mPending.push_back(object);
+    }
+    mModified = true;
     if (draw) draw->markModified();
-    if (draw) mPending.push_back(object);
-    mModified = true;
 }
 
 void DocumentDraw::resetObjectDraw(akDMD::Object* object) {
@@ -234,9 +280,16 @@
     akSupport::DebugScope scope("onSelectionModified", kChannel);
     scope.print("DocumentDraw marking %d objects modified by selection.", int(items.size()));
     mNeedsSync = true;
-    sync();
+    FirstFailure failure;
+    try {
+        sync();
+    } catch (...) {
+        // The draws that are there must still show the new selection.
+        failure.note();
+    }
     for (const SelectionItem& item : items)
         if (ObjectDraw* draw = item.object ? getObjectDraw(item.object) : nullptr) draw->markModified();
+    failure.rethrow();
 }
 
 void DocumentDraw::followSelectionSet(SelectionSet& set, vnRTB::Client& client) {
